When a path holds something other than a regular file and cannot be opened, such as a socket or an unreadable directory, readSmallFile only reports the system's open error. It should say what is there and refuse it as not regular, so users learn the real mistake.

When open() fails, readSmallFile sets ReadRefusal::CannotOpen, puts the strerror text in why and returns at once. That suits a missing file, but it hides the real cause when the path holds something that is not a regular file. A socket is the clearest case: open() on one always fails, so although kindOf has the answer "is a socket", this branch returns without asking for it. On Linux, the path of a socket gives "cannot be opened (No such device or address)", which reads as if nothing were there.

The type can still be learned without a descriptor, because stat() needs only the path and neither opens the file nor waits on it. I therefore look at the path after open() has failed, and leave the open itself as it is. A stat() before every open would cost an extra call for good files, and the answer could be stale by the time of the open. Testing for ENXIO alone would be narrower, but it would miss a directory that the user has no permission to read, and the errno for a socket differs between systems. What stat() finds only shapes the refusal: this branch still returns no bytes.

stat() can overwrite errno, so the open error has to be saved first. If stat() fails too, or finds a regular file, the refusal stays as it is today: a missing path still gives CannotOpen with "cannot be opened (No such file or directory)", and so does a dangling link. A socket now gives NotRegular with "is a socket", and a directory refused for lack of permission gives NotRegular with "is a directory".

The level and Ogg loaders pass a refusal pointer, so they will receive NotRegular in these cases; how they act on it still has to be checked. A test should bind a Unix socket in a temporary directory and expect both the kind and the text, then confirm that a missing path keeps CannotOpen and its system error. An unreadable directory is a weaker test, because root can open it anyway.

@@ -23,6 +23,14 @@
   return "is not a regular file";
 }
 
+// What is at `path` when that can be told and it is not a regular file; else null. For a path
+// that open() refused: a socket never opens, nor does a directory without read permission.
+const char* irregularKindAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  return kindOf(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& why,
@@ -33,8 +41,14 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
+    const int openError = errno;  // looking at the path may overwrite it
+    if (const char* found = irregularKindAt(path)) {
+      kind = ReadRefusal::NotRegular;
+      why = found;
+      return std::nullopt;
+    }
     kind = ReadRefusal::CannotOpen;
-    why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    why = std::string("cannot be opened (") + std::strerror(openError) + ")";
     return std::nullopt;
   }
   struct stat st {};
